A colour specification that only begins with "?" is taken as a colour query today. In OSC 4 the walk then resumes right after that byte, so the rest of the malformed specification is read as the next palette index. One bad specification can therefore recolour an entry the program never named, or cost it the pairs that follow.

Please make OSC 4 and OSC 10, 11 and 12 treat a specification as a query only when it is exactly "?", as OSC 52 already does. Other text starting with "?" should get no reply, and the OSC 4 pairs after it should still apply.

The OSC 4 handler walks pairs of index and colour. For the colour half it looks at one byte: if `data[specStart]` is "?", it sends the reply and sets `at` to `specStart + 1`, stepping over a semicolon if one follows. Nothing checks that the specification ends there. The branch that sets a colour behaves differently, because it finds the next semicolon first and resumes after it. So the two branches disagree about where a specification ends, and that disagreement is the cause of the problem.

The payload `1;?2;#ff0000` shows the worse result. The present lines answer the query for entry 1, then find "2" at `at` instead of a semicolon. They take it as the next index, so entry 2 becomes red and the host hears `colorChanged` for 2, although the program wrote 2 inside the specification for entry 1. With the new lines the specification is the whole of `?2`. It is neither a query nor a colour, so there is no reply and no change, and the walk resumes at `#ff0000`. That is no index and has no semicolon after it, so the walk ends.

The payload `1;?x;2;#ff0000` fails the other way. Today entry 1 is answered, "x" is then read as an index, and the walk returns, so the well-formed pair for entry 2 is lost. Under the new lines `?x` is ignored, `at` lands on the 2, and entry 2 becomes red. That is also how a misspelt colour behaves already: it loses its own pair and the walk goes on.

I find the end of the specification before deciding what it is, and I advance `at` at that same point. Both branches then share one boundary, and neither can leave the walk in the middle of a piece. The smaller repair would keep the first-byte test and only skip to the next semicolon afterwards. That would restore the alignment, but it would still answer `?2` as though it were a correct query. A malformed specification should be ignored whether or not its first byte happens to be a question mark.

The handler for the default colours makes the same first-byte test with `piece.front() == '?'`. Its pieces are already split, so it cannot lose its place, but it does answer `?x`. The dispatcher passes it the OSC code minus 10 as `startAt`, so OSC 10 with `?x` reports the foreground today. With the new condition the piece goes on to the colour parser instead, which should give nothing for a form it does not know. The piece still occupies its position, so in `?x;?` the second piece asks for the background, as it does now.

The clipboard handler already has the right rule: its content must have size 1 and be "?". I move that test into a small helper, `isQueryPiece`, and use it in all three handlers, so the meaning of a query is written once. For the clipboard this is the same comparison on the same bytes, and its behaviour does not change. The helper takes bytes, which OSC 4 and the clipboard already have, and the default-colour handler converts its piece with `payloadBytes`.

The ends of the payload need some care. When a specification is last, `findByte` returns `data.size()`, so `at` becomes one past the size and the loop condition ends the walk. For `1;` the search starts at the size itself, and `findByte` clamps its start, so the specification is an empty span, which is not a query and names no colour. A correct query such as `1;?` or `1;?;2;?` gives the same replies in the same order as before. A malformed index still stops the walk, and the comment above the loop now says how that differs from a malformed colour.

Tests should pin both example payloads, checking the replies, the palette entries and the `colorChanged` calls. They should also cover `1;?;2;#ff0000`, where entry 1 is answered and entry 2 is set, and OSC 10 with `?x`, which should send nothing. An OSC 52 read with a lone "?" is worth keeping beside them, since it now goes through the shared helper.

@@ -19,6 +19,13 @@
 
 namespace {
 
+/// True when a payload piece asks for a value instead of giving one: exactly "?". Text that only
+/// begins with "?" is not a query.
+bool isQueryPiece(std::span<const uint8_t> piece)
+{
+    return piece.size() == 1 && piece[0] == '?';
+}
+
 /// The position of the first `byte` at or after `from`, or the payload's size.
 size_t findByte(std::span<const uint8_t> data, uint8_t byte, size_t from)
 {
@@ -33,8 +40,9 @@
 
 void Terminal::oscChangeOrQueryColorIndex(Bytes data)
 {
-    // Pairs index;colour from left to right. A malformed index stops the walk, keeping what the
-    // earlier pairs changed.
+    // Pairs index;colour from left to right, each half running to the next ";" or the payload's
+    // end. A malformed index stops the walk, keeping what the earlier pairs changed; a malformed
+    // colour loses only its own pair.
     size_t at = 0;
     while (at < data.size()) {
         const size_t semicolon = findByte(data, ';', at);
@@ -43,28 +51,28 @@
         const std::optional<int> index = parseDecimalDigits(payloadText(data.subspan(at, semicolon - at)));
         if (!index || *index > 255)
             return;
+
+        // The specification is taken whole before it is read, so whatever it holds, the walk
+        // resumes at the next pair's index.
         const size_t specStart = semicolon + 1;
-
-        if (specStart < data.size() && data[specStart] == '?') {
+        const size_t specEnd = findByte(data, ';', specStart);
+        const Bytes spec = data.subspan(specStart, specEnd - specStart);
+        at = specEnd + 1;
+
+        if (isQueryPiece(spec)) {
             // The reply carries the parsed index, not the bytes the program wrote for it.
             if (const std::optional<Color> color = palette_.color(*index))
                 sendResponse(cc_.OSC(), "4;" + std::to_string(*index) + ";" + color->formatAsXcolor(),
                              cc_.ST());
-            at = specStart + 1;
-            if (at < data.size() && data[at] == ';')
-                ++at;
             continue;
         }
 
-        const size_t specEnd = findByte(data, ';', specStart);
-        if (const std::optional<Color> color =
-                Color::parseColor(data.subspan(specStart, specEnd - specStart))) {
+        if (const std::optional<Color> color = Color::parseColor(spec)) {
             if (palette_.setAnsiColor(*index, *color)) {
                 if (auto host = delegate())
                     host->colorChanged(*this, *index);
             }
         }
-        at = specEnd + 1;
     }
 }
 
@@ -122,7 +130,9 @@
             return;
         const std::string_view piece = pieces[i];
 
-        if (piece.front() == '?') {
+        // A piece that is not a query is read as a colour, and keeps its place in the numbering
+        // even when it is malformed.
+        if (isQueryPiece(payloadBytes(piece))) {
             const Color& reported = target == 0   ? current.foreground
                                     : target == 1 ? current.background
                                                   : palette_.cursorColor().value_or(current.foreground);
@@ -216,7 +226,7 @@
     const std::string selection = clipboardSelection(payloadText(data.first(semicolon)));
     const Bytes content = data.subspan(semicolon + 1);
 
-    if (content.size() == 1 && content[0] == '?') {
+    if (isQueryPiece(content)) {
         // A host that takes the request answers later, on its own.
         if (host->clipboardReadRequest(*this, selection))
             return;
